Scrubbing erased bytes holds up everything else the store does for longer than it needs to. While dropErasedBytes waits for another connection to finish, other threads of the same store cannot get in, even during the pauses between tries. When only the checkpoint is blocked, the next try also runs the whole VACUUM again. Other threads should get their turn between tries, and a finished VACUUM should not be repeated. Erasing an empty list should simply return 0 without waiting for the database. The limit on pauses and the error wording should stay as they are.

dropErasedBytes takes mutex_ once at the top and keeps it until it returns or throws. Inside the loop it runs VACUUM unless the scrub is Scrub::Log, then the truncating checkpoint, and on SQLITE_BUSY or SQLITE_LOCKED it sleeps 100 milliseconds and starts over. The sleep therefore happens with the mutex held. The store is meant to be used from several threads, and storing a registration probably takes the same mutex, so a thread with a new registration waits for the entire scrub, including the time in which the scrub does nothing at all.

The second problem is that vacuumed is declared inside the loop, so each try forgets what the previous one achieved. If VACUUM succeeds and the checkpoint then finds a reader in the way, the next try vacuums again. In write-ahead-log mode VACUUM writes the rebuilt pages to the log, so each repetition adds roughly another copy of the database to the very log that the checkpoint is trying to empty. The bytes that the first VACUUM left out are already absent from the rebuilt pages, so the repetition gains nothing.

A smaller case of the same kind sits in erase. With an empty vector it still takes the mutex, prepares two statements and issues BEGIN IMMEDIATE, which has to wait for the write lock if another connection holds it. All of that serves to commit nothing. A periodic clean-up that passes on what settledBefore found would probably hand over an empty list often, so returning 0 before the lock is worthwhile.

Take a full scrub with the default busy timeout of 5000 milliseconds, where another connection keeps a read transaction open that blocks the checkpoint but not VACUUM. Today there are six VACUUM runs and six blocked checkpoints, with five sleeps between them. If each checkpoint uses up its timeout, the mutex is held for about 30.5 seconds plus the six VACUUM runs. With the new lines VACUUM runs once, the checkpoint is still tried six times, and the longest single hold is one VACUUM or one checkpoint wait of about 5 seconds. Each 100 millisecond pause leaves the mutex free. For the other example, erase({}) while another connection is writing, today's call waits for the write lock and may throw, whereas the new one returns 0 at once.

Simply moving vacuumed out of the loop would cure the repetition but not the held mutex. I prefer to treat VACUUM and the checkpoint as two steps that go through the same retry loop, a local lambda called untilDone. It takes the mutex for one try, returns on SQLITE_OK, and sleeps only after the lock_guard's block has ended. I considered shortening the busy timeout during the scrub so that each single hold is shorter too, but that means changing a connection-wide setting and restoring it afterwards, and the class keeps no copy of the configured value.

The limit must not double just because there are now two steps. The present loop throws when tried reaches 6, which means at most five sleeps for the whole call. I count pauses instead, in a variable that both steps share, with MostScrubPauses set to 5. If VACUUM needs two pauses, the checkpoint has three left, just as today, where a VACUUM that succeeds on the third try is followed by the checkpoint within that same try.

Releasing the mutex has one trap: sqlite3_extended_errcode and sqlite3_errmsg describe the most recent call on the connection, and another thread could replace that as soon as it gets in. Both must therefore be read before the lock is released, so the check and the throw stay inside the locked block. Work that another thread slips in between VACUUM and the checkpoint is harmless to the scrub. It cannot bring back the rows that were erased, and the checkpoint carries its pages into the file along with the rest of the log.

The StoreError keeps its wording, "cannot vacuum" or "cannot checkpoint" followed by the path and SQLite's message, and it is still marked as temporary. One consequence is that once VACUUM has succeeded, a later failure always names the checkpoint. Today a repeated VACUUM could fail in its turn and be named instead. The comment above the function has to explain the shared pauses, the single VACUUM and the short holds. I also include the chrono and string headers directly, since the file uses both.

A test should hold a read transaction on a second connection, start a scrub on one thread and check that a registration added on another thread returns before the scrub gives up. It should also check that the scrub succeeds once the reader finishes within the allowed pauses, and that a reader that never finishes still yields the checkpoint error. For erase, an empty list should return 0 while a second connection holds the write lock, and a non-empty list should still throw in that situation.

@@ -6,10 +6,15 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 int SqliteStore::erase(const std::vector<long long>& numbers)
 {
+    // Nothing to erase is no reason to wait for the write lock.
+    if (numbers.empty())
+        return 0;
     const std::lock_guard lock(mutex_);
     const bool deliveries = hasDeliveries();
     const Statement registration = prepare(db_, "DELETE FROM registrations WHERE number = ?1");
@@ -40,27 +45,50 @@
     return erased;
 }
 
+namespace {
+
+// How often one call of dropErasedBytes pauses for other connections before it gives up, and for how long.
+constexpr int MostScrubPauses = 5;
+constexpr std::chrono::milliseconds ScrubPause{100};
+
+// Whether the last call on the connection failed only because the database was in use.
+bool failedForOthers(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db) & 0xFF;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+} // namespace
+
 // secure_delete has zeroed a deleted row where it stood, but the log holds the pages as they were before, and
 // a page that the b-tree rebuilt earlier (rebuildPage leaves its free space as it was) may hold an old copy of
 // the row. VACUUM writes every page anew from the rows there are; the checkpoint writes the log into the file
-// and truncates it to nothing. Each waits for the other connections' transactions, as long as the busy timeout.
+// and truncates it to nothing. Each waits for the other connections' transactions, as long as the busy timeout,
+// and is tried again after a pause; the two share MostScrubPauses. A VACUUM that went through is not repeated
+// when the checkpoint has to wait: it would only write the whole database into the log once more. The mutex is
+// held for one try at a time, so that the store's other threads get their turn during the pauses.
 void SqliteStore::dropErasedBytes(Scrub scrub)
 {
-    constexpr int Tries = 6;
-    const std::lock_guard lock(mutex_);
-    for (int tried = 1;; ++tried) {
-        const bool vacuumed =
-            scrub == Scrub::Log || sqlite3_exec(db_, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (vacuumed &&
-            sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK)
-            return;
-        const int code = sqlite3_extended_errcode(db_) & 0xFF;
-        if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) || tried == Tries)
-            throw StoreError(std::string("cannot ") + (vacuumed ? "checkpoint " : "vacuum ") + path_ + ": " +
-                                 sqlite3_errmsg(db_),
-                             true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    int pauses = 0;
+    const auto untilDone = [&](const char* what, const auto& step) {
+        for (;; ++pauses) {
+            {
+                const std::lock_guard lock(mutex_);
+                if (step() == SQLITE_OK)
+                    return;
+                // Read before the mutex is let go: another thread's call would replace the error.
+                if (!failedForOthers(db_) || pauses == MostScrubPauses)
+                    throw StoreError(std::string("cannot ") + what + " " + path_ + ": " + sqlite3_errmsg(db_),
+                                     true);
+            }
+            std::this_thread::sleep_for(ScrubPause);
+        }
+    };
+    if (scrub != Scrub::Log)
+        untilDone("vacuum", [this] { return sqlite3_exec(db_, "VACUUM", nullptr, nullptr, nullptr); });
+    untilDone("checkpoint", [this] {
+        return sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    });
 }
 
 std::vector<long long> SqliteStore::settledBefore(std::chrono::system_clock::time_point before, int most) const
